A sale line should carry the average cost of the units it holds, and units that leave a line should go back to stock at the cost they left at. Today that holds only when a whole line is removed. If the product's cost has moved, merging more units into a line, or raising its quantity, leaves the line's old cost on all of them. Lowering the quantity, by a change or by a merged negative add, raises the stock but ignores the cost of the returned units. Stock cost then drifts. Prices, quantities, stock figures and remove's results must stay as they are.

The basket moves two things between a product and a line, units and their cost. The units are handled consistently: add, change and remove each adjust product.stock by exactly what the line gains or loses. The cost is handled only in remove, which averages the line's averageCost into product.averageCost by quantity. The other two paths that move units in or out of an existing line leave both costs alone, and that is the fault I want to fix.

The merge in add is the first case. When an add finds a line of the same product and price, the present code raises same->quantity and refreshes same->salePrice, but the averageCost argument is not used on that branch. Suppose the line holds 2 units at cost 10, the product's cost has since become 13, and 4 more units are added at the same price. The line then holds 6 units, and all of them claim cost 10.

The error becomes visible when that line is removed. With 6 units at cost 13 in stock, remove computes (78 + 60) / 12 = 11.5. The units really cost 20 + 52 in the line and 78 in stock, which makes 150 / 12 = 12.5. Nothing was sold, yet the product's cost has dropped by a full unit of money because the line forgot what 4 of its units cost.

The second case is change. Lowering a quantity returns units to stock, just as remove does, but only product.stock moves. Take a stock of 4 at cost 10 and a line of 5 at cost 13 that is lowered to 3. Today the stock becomes 6 and its cost stays 10, although 2 of those units come back at 13. The right figure is (40 + 26) / 6 = 11, which is the very example remove's comment uses for a return of 2 units.

Raising a quantity in change is the mirror of the merge. If a line of 3 at cost 13 goes to 5 while the product's cost is 10, the 2 extra units leave at 10, so the line should carry (39 + 20) / 5 = 11.8. Today it keeps 13 for all five. The product's own average does not need to move here, because taking units out at the current average does not alter the average of what remains.

The arithmetic is the same everywhere, so I take it out of remove into blendedCost, which weights two lots of units by quantity. It keeps remove's special case: when the combined quantity is nearly 0, the joining lot's cost is returned without a division. In remove the stock is the held lot and the line is the joining lot, so the sums, the zero test and therefore the results are the same as today.

On top of that I put moveCost, which decides which side's cost changes. A negative number of units means that the line gives units back, so product.averageCost is blended with those units at the line's cost, while the line's own cost stays. A positive number means that units join the line, so the line's cost is blended and the product's stays. Both add and change call it, so they cannot drift apart on the direction.

A simpler alternative would be to overwrite the line's cost with the newest one at each merge. That only swaps the error: the 2 older units in my first example would then go back at 13 instead of 10. Refusing to merge lines with different costs would keep the costs exact, but it would change which rows the cashier sees and what add reports in TakenLine, and merging is documented as a matter of product and price only. A weighted average keeps the rows as they are and loses nothing that the stock's own average does not lose already.

Order matters inside both methods. The averages need the quantity and the stock from before the move, so moveCost has to run before same->quantity or line.quantity is assigned and before product.stock changes. In add the stock is reduced only after the branches, so the merge branch still sees the old stock. I say this in a comment at the stock line and in the comment at the top, because moving either statement up would silently give wrong averages.

Quantities at or below zero need some care. A line lowered to 0 and then raised again has no units whose cost could be weighed, so it takes the cost of the units that join it. A line that stays below zero after growing keeps its cost, since it still stands for units brought back. A merged add of a negative quantity goes through the returning branch, so lowering a line that way gives the same costs as lowering it through change. If such an add takes the line past zero, the line's cost is used for all the returned units, as it is the only cost known for them there.

With a stock below zero, the weighted average preserves stock value but can land outside the two costs. remove already behaves like that, and I keep the same rule for a lowered quantity on purpose. Lowering a line from 5 to 3 and then removing it should end where removing it at once ends. In the earlier example both routes give 105 / 9, about 11.67, whereas today the two-step route ends at (60 + 39) / 9 = 11. A different rule for negative stock would be a separate decision that also affects remove.

Precision is not a concern for the usual case of equal costs. blendedCost works in double, and the line's cost is narrowed to real4 only when it is kept, so blending equal costs gives that cost back in the line. On the product's side, a line's cost is a 4-byte value, so a return can shift the product's double in the far decimals, exactly as remove does today. In change I compute the difference once as units and subtract it from the stock, which is the same amount the old expression added with the opposite sign.

Two things outside this code have to be checked. The sale screen probably writes the product's stock after a change, and it must write averageCost as well for the lowered case to reach the database; the same goes for the averageCost of a line that grew. The header also describes a line's averageCost as the product's cost when the line was made, which will be exact only for lines that never grew, so that remark deserves a follow-up.

Tests should pin the figures above. Merging 4 units at 13 into 2 at 10 gives a line cost of 12, and removing the line against 6 in stock at 13 gives 12.5. Lowering 5 to 3 with 4 in stock at 10 gives a product cost of 11 and leaves the line at 13, and raising 3 to 5 gives a line cost of 11.8 and leaves the product at 10. I would also cover a merged add of a negative quantity, a line lowered to 0 and raised again, and a change in which the quantity is nearly equal, where neither cost may move.

@@ -4,6 +4,10 @@
  * change, remove and the two discounts rewrite lines in place. Each line-changing method here
  * except clear ends in dueChanged, which resets the received amount to the new amount due. So
  * takeReceived has to come after the last line change.
+ *
+ * Costs move with the units: units joining a line are averaged into the line's cost, units going
+ * back from a line are averaged into the product's cost. Both averages read the quantity and the
+ * stock from before the move, so the costs are settled first; the quantity and the stock follow.
  */
 #include "shop/sale_basket.h"
 
@@ -17,6 +21,43 @@
 
 // Binary fractions of 4-byte quantities and prices stay far below this; a hundredth of what a quantity text shows.
 constexpr double kBinaryFraction = 0.0001;
+
+// Units of one product and what each of them cost.
+struct CostedUnits
+{
+    double quantity = 0;
+    double cost = 0;
+};
+
+// The unit cost of `held` and `joining` put together, each weighted by its quantity: 4 held at cost 10 and 2
+// joining at 13 give (40 + 26) / 6 = 11. When the two quantities come to about zero, the cost of `joining` is
+// taken as is, with no division.
+double blendedCost(const CostedUnits& held, const CostedUnits& joining)
+{
+    const double total = held.quantity + joining.quantity;
+    if (nearlyEqual(total, 0))
+        return joining.cost;
+    return (held.quantity * held.cost + joining.quantity * joining.cost) / total;
+}
+
+// Settles the costs for a line whose quantity is about to move by `units`: above 0 they leave the stock at
+// `leavingCost` and join the line, below 0 they go back to the stock at the line's cost. Call it while
+// line.quantity and product.stock still hold their values from before the move; it changes neither.
+void moveCost(BasketLine& line, BasketProduct& product, double units, double leavingCost)
+{
+    if (units < 0) {
+        // The units left in the line cost what they did; only the stock's average moves.
+        product.averageCost = blendedCost({product.stock, product.averageCost}, {-units, line.averageCost});
+        return;
+    }
+    // The stock's average stays: the units left in stock cost what they did.
+    if (line.quantity > 0)
+        line.averageCost = real4(blendedCost({line.quantity, line.averageCost}, {units, leavingCost}));
+    else if (line.quantity + units > 0)
+        // A line of 0 or less holds no units to weigh, so the joining units alone set its cost. A line
+        // that stays below 0 still stands for units brought back and keeps its cost.
+        line.averageCost = real4(leavingCost);
+}
 
 } // namespace
 
@@ -62,6 +103,10 @@
         return line.product == product.ref && line.price == price;
     });
     if (same != m_lines.end()) {
+        // Example: 2 units in the line at cost 10 and 4 added at cost 13 give the line the cost
+        // (20 + 52) / 6 = 12. A negative quantity sends units back, so the product's cost moves
+        // instead of the line's.
+        moveCost(*same, product, quantity, averageCost);
         same->quantity += quantity;
         same->salePrice = product.salePrice;
         // The merged line is re-priced from its whole new quantity under the mergedLine rule; a
@@ -89,6 +134,7 @@
         taken.index = m_lines.size() - 1;
         taken.unitPrice = price;
     }
+    // Only now: moveCost in the merge above needs the stock from before this add.
     product.stock -= quantity;
     dueChanged();
     return taken;
@@ -101,9 +147,13 @@
     line.salePrice = product.salePrice;
     // The dialog shows the quantity to hundredths; a quantity it shows unchanged stays as it was, stock and all.
     if (!nearlyEqual(quantity, line.quantity)) {
-        // The stock gets back the old quantity and loses the new one: a change from 3 to 5 takes 2
-        // more from stock.
-        product.stock += double(line.quantity) - double(quantity);
+        // A change from 3 to 5 takes 2 more from stock, at the product's cost of now: with the line
+        // at cost 13 and the product at 10, the line's cost becomes (39 + 20) / 5 = 11.8. A change
+        // from 5 to 3 gives 2 back at the line's cost, as remove does for a whole line, so lowering
+        // a line and then removing it ends at the same product cost as removing it at once.
+        const double units = double(quantity) - double(line.quantity);
+        moveCost(line, product, units, product.averageCost);
+        product.stock -= units;
         line.quantity = quantity;
     }
     dueChanged();
@@ -112,15 +162,10 @@
 void SaleBasket::remove(std::size_t index, BasketProduct& product)
 {
     const BasketLine& line = m_lines.at(index);
-    // Returned units are averaged into the cost by quantity: stock 4 at cost 10 plus 2 returned at
-    // 13 gives (40 + 26) / 6 = 11. When the stock after the return is about zero, the line's cost
-    // is taken as is, with no division.
-    const double stockAfter = double(line.quantity) + product.stock;
-    if (nearlyEqual(stockAfter, 0))
-        product.averageCost = line.averageCost;
-    else
-        product.averageCost =
-            (product.stock * product.averageCost + double(line.quantity) * line.averageCost) / stockAfter;
+    // All the line's units go back at the line's cost, averaged into the product's cost by quantity.
+    // When the stock after the return is about zero, the product takes the line's cost.
+    product.averageCost =
+        blendedCost({product.stock, product.averageCost}, {line.quantity, line.averageCost});
     product.stock += line.quantity;
     m_lines.erase(m_lines.begin() + std::ptrdiff_t(index));
     dueChanged();
